In the map fuzz target, the walker only ever moves sideways after the field's set-up, so no input scrolls the view up or down from where it was drawn. The target also checks that a map load writes nothing past its file, but it never compares the cells read back with the file's own. Let an input also send the walker up or down, or round a corner. Check the loaded map, and the cells the walking code reads at each of the walker's places, against the input's map file. Inputs that leave the two spare bits clear must keep today's walk.

The target reads one byte for the walker's next place and builds `next` from that byte modulo `kWalkerMaxX + 1` together with `start.y`. The row is copied from the start, so the step between the set-up's view and the next view is always horizontal. The start itself can lie on any row, so full views are drawn at many heights. What never happens is a move from one height to another with the earlier view already drawn.

That matters because `ComputeScroll`, `DrawMapView` and `RefreshMapView` work from what a page already shows. The field's header keeps a drawn origin for each page, and the comment here says these draws walk the cells and their changes. A vertical change probably takes different comparisons from a horizontal one, and a move on both axes differs again. A fuzzer that never produces these moves cannot say much about them.

The second gap is in what the target checks after `SetUpField`. It verifies that `g_MapCells` is the map buffer and that everything from the file's size on, capped at `kMapReadLimit`, is still stale. A load that put the wrong bytes inside that size would pass, and so would a cell reader with a wrong row pitch, as long as it stayed inside the buffer. The input's own bytes are at hand in `files[town].bytes`, so the expected content costs nothing to obtain.

For the walk I want a choice that leaves the input layout alone. Reading another byte for the row would shift the joined map's origin and every piece behind it, so each existing corpus entry would turn into a different input. The `use` byte has free bits above bit 3, so bits 4 and 5 can choose the way and the existing place byte can supply both coordinates. The column is still that byte modulo `kWalkerMaxX + 1`, and the row is the same byte modulo `kWalkerMaxY + 1`.

The four ways are along the row, along the column, the row and then the column, and the column and then the row. Both orders of the corner are worth having, because the middle place differs and so does the state the second scroll starts from. Taking both coordinates from one byte ties them together, but the start varies independently of them, so the differences between places still vary widely.

Take a start of {10, 20} and a place byte of 200. Today the next place is {42, 20}, since 200 modulo 158 is 42, and it stays {42, 20} whatever bits 4 and 5 hold. With the new choice, clear bits still give {42, 20}. Bit 4 alone gives {10, 6}, since 200 modulo 97 is 6. Both bits set give {10, 6} and then {42, 6}, so the view scrolls on one axis and then on the other.

For the cells I add a small model of what the buffer should hold. `ExpectedCell` returns 0 for a column or row outside the map, as the field's header promises for cells off the map. Inside the map it joins two bytes, low byte first. A byte past the end of the file is `kStale`, because the buffer is filled with that value and a short file leaves the rest as it was.

Short files are the edge case that needs care, since a file may end in the middle of a cell. For a map file of the three bytes 01 80 02, cell (0, 0) must be 0x8001 and cell (1, 0) must be 0x5A02, with the high byte still stale. Every later cell of the map is 0x5A5A. Today nothing compares these values; the new checks do so at the places the walker visits, and an empty file simply makes the whole map stale.

`CheckCells` compares the start of the buffer with the file in one `std::memcmp`, since per-byte loops are expensive under the coverage hooks. It stops at `kMapFileBytes`, the cells of one map, rather than at `kMapReadLimit`. The header describes the limit as the most a load reads, so bytes beyond the map's own cells are not something I want to demand. It also skips the comparison when there is nothing to compare, because an empty vector may have a null data pointer.

At each place, `CheckCellsAt` calls `MapCellAt` and compares the foot cell and the cell to its right with the model, using the column and row that the call reports. It checks the two parities as the header defines them: x odd, and y + 3 odd. I take the column and row from the result instead of restating the conversion from half-tiles, since the header gives no formula for it.

It then reads the block around those two cells through `MapCellValue`, one cell out on each side. When the walker stands by an edge, part of the block may fall off the map, and those cells must read as 0. That is twelve cells a place, far cheaper than comparing all 4,000 cells one at a time, and the block comparison already covers the bytes of the whole map.

Once the walk is done and the overview has been shown if the input brings one, I check the buffer's content and its stale remainder again. The views are only supposed to read the map, so any difference there means that a draw wrote to it. This has to happen before the buffer is refilled with `kStale` and `LoadMergedMap` runs, because after that the single map is gone. I keep the existing message for the first remainder check and give the later ones their own texts, so that a failure says which phase broke.

The time an input takes still counts. Half the values of the two bits add a second place, which means one more `ComputeScroll`, `DrawMapView` and `RefreshMapView`. `g_TileSheet` is already null at that point, so these draws blit nothing. The comment there speaks of the four draws after the set-up, which no longer holds when there are two places, so I reword it to keep the reason without a fixed count. The file's opening comment and the input description also need the new ways and checks.

This is itself a test, so the new checks are what it pins down: the loaded bytes, the cells under and around the walker, and a map that the draws leave alone. Corpus entries with bits 4 and 5 clear keep their walk, while entries that happen to have one set now take another route, which is acceptable for a fuzz corpus. It is still worth replaying the corpus once to confirm that the checks hold for every entry.

@@ -1,9 +1,11 @@
 // Any bytes as the three map files, a town's tile sheet and its overview, found by the game's own names
 // as stored members, packed members (a map file) or plain files: the field's set-up loads the town's map and
-// draws the view, the walker moves and the view is drawn again, the overview is shown, and the walk
-// sequence's joined map is loaded and drawn across its width. A map load never reads more than its
-// limit into the map buffer nor writes past it, a short file leaves the rest of the buffer as it was,
-// and every draw stays inside the pages and the sheets.
+// draws the view, the walker moves along the row, the column or both and the view is drawn again at
+// each place, the overview is shown, and the walk sequence's joined map is loaded and drawn across its
+// width. A map load never reads more than its limit into the map buffer nor writes past it, a short
+// file leaves the rest of the buffer as it was, the cells read at the walker's places are those of the
+// town's map file, the town's views leave its map as it was loaded, and every draw stays inside the
+// pages and the sheets.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,65 @@
     const auto* b = reinterpret_cast<const uint8_t*>(g_MapBuffer);
     if (from < kMapBufferBytes && std::memcmp(b + from, stale.data(), kMapBufferBytes - from) != 0)
         fuzz::Fail(kTarget, what);
+}
+
+// The cells of the current map are the bytes of its file, as far as the file goes. By blocks, as in
+// CheckRest.
+void CheckCells(const fuzz::Bytes& file, const char* what) {
+    const size_t n = std::min(file.size(), kMapFileBytes);
+    if (n != 0 && std::memcmp(g_MapBuffer, file.data(), n) != 0)
+        fuzz::Fail(kTarget, what);
+}
+
+// The cell (column, row) of a map loaded from `file` over the stale buffer: 0 off the map, and stale
+// bytes where the file is too short, which may be from the middle of a cell on.
+MapCell ExpectedCell(const fuzz::Bytes& file, int column, int row) {
+    if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows)
+        return 0;
+    const size_t at = static_cast<size_t>(row) * kMapPitch + static_cast<size_t>(column) * sizeof(MapCell);
+    auto byteAt = [&file](size_t i) -> unsigned { return i < file.size() ? file[i] : kStale; };
+    return static_cast<MapCell>(byteAt(at) | byteAt(at + 1) << 8);
+}
+
+// What the walking code reads at a place of the walker: the foot cell, the cell to the right of it and
+// the parities, then the cells around those two, some of them off the map when it stands at an edge.
+void CheckCellsAt(const fuzz::Bytes& file, WalkerPos pos) {
+    const FootCell foot = MapCellAt(pos.x, pos.y);
+    fuzz::Check(foot.cell == ExpectedCell(file, foot.column, foot.row), kTarget,
+                "the foot cell is not the map file's");
+    fuzz::Check(foot.right == ExpectedCell(file, foot.column + 1, foot.row), kTarget,
+                "the cell right of the foot cell is not the map file's");
+    fuzz::Check(foot.xOdd == (pos.x % 2 != 0) && foot.yOdd == ((pos.y + 3) % 2 != 0), kTarget,
+                "the foot cell's parities are not the position's");
+    for (int row = foot.row - 1; row <= foot.row + 1; ++row)
+        for (int column = foot.column - 1; column <= foot.column + 2; ++column)
+            fuzz::Check(MapCellValue(column, row) == ExpectedCell(file, column, row), kTarget,
+                        "a cell around the walker is not the map file's");
+}
+
+// The places the walker goes to after its start, in order.
+struct WalkRoute {
+    WalkerPos places[2];
+    int count;
+};
+
+// One byte gives both the column and the row to go to; `way` (0-3) says which of them the walker
+// takes: the column alone, the row alone, the column and then the row, the row and then the column.
+WalkRoute RouteFrom(WalkerPos start, uint8_t to, int way) {
+    const WalkerPos corner = {static_cast<uint8_t>(to % (kWalkerMaxX + 1)),
+                              static_cast<uint8_t>(to % (kWalkerMaxY + 1))};
+    const WalkerPos sideways = {corner.x, start.y};
+    const WalkerPos upOrDown = {start.x, corner.y};
+    switch (way) {
+        case 1:
+            return {{upOrDown}, 1};
+        case 2:
+            return {{sideways, corner}, 2};
+        case 3:
+            return {{upOrDown, corner}, 2};
+        default:
+            return {{sideways}, 1};
+    }
 }
 
 // The demo's tile sheets hold 160 tiles, while a cell names any of 1,024: most cells of an input's map
@@ -95,8 +156,9 @@
 
 // Input: where the files lie (and, in an archive of packed members, which map file is packed), which
 // pictures come from the input (bit 0 the sheet, bit 1 the overview, bit 2 the second town; bit 3:
-// with no sheet of the input's, a row of the view is drawn with the demo's), the walker's start and its next
-// place, the joined map's view origin, then the pieces behind 16-bit lengths: the three map files,
+// with no sheet of the input's, a row of the view is drawn with the demo's; bits 4 and 5 the way the
+// walker goes, see RouteFrom), the walker's start and the byte its next places are made of, the joined
+// map's view origin, then the pieces behind 16-bit lengths: the three map files,
 // the sheet, the overview.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7)
@@ -107,7 +169,7 @@
     const uint8_t use = in.Byte();
     const WalkerPos start = {static_cast<uint8_t>(in.Byte() % (kWalkerMaxX + 1)),
                              static_cast<uint8_t>(in.Byte() % (kWalkerMaxY + 1))};
-    const WalkerPos next = {static_cast<uint8_t>(in.Byte() % (kWalkerMaxX + 1)), start.y};
+    const WalkRoute route = RouteFrom(start, in.Byte(), (use >> 4) & 3);
     const uint8_t joinedX = in.Byte();
     const int town = (use >> 2) & 1;
     std::vector<fuzz::File> files;
@@ -151,8 +213,11 @@
         InvalidateDrawnOrigins();
         SetUpField();
         fuzz::Check(g_MapCells == g_MapBuffer, kTarget, "the view does not read the map buffer");
-        CheckRest(std::min<size_t>(files[town].bytes.size(), kMapReadLimit),
-                  "a map load wrote past what its file holds");
+        const fuzz::Bytes& map = files[town].bytes;
+        const size_t held = std::min<size_t>(map.size(), kMapReadLimit);
+        CheckRest(held, "a map load wrote past what its file holds");
+        CheckCells(map, "a loaded map is not what its file holds");
+        CheckCellsAt(map, start);
         if (ownSheet) {
             g_TileSheet = ownSheet;
             InvalidateDrawnOrigins();
@@ -165,15 +230,21 @@
                             static_cast<PackedPos>(8 + 2 * c + 1280 * r));
         }
         // The draws after it walk the cells and their changes with no sheet to blit from: every draw
-        // blits through the one PageBltTile, and the blits of the four draws after the set-up were a
-        // quarter of an input's time.
+        // blits through the one PageBltTile, and the blits of four such draws were a quarter of an
+        // input's time.
         g_TileSheet = nullptr;
-        g_WalkerPos = next;
-        ComputeScroll();
-        DrawMapView(kMapPitch);
-        RefreshMapView();
+        for (int i = 0; i < route.count; ++i) {
+            g_WalkerPos = route.places[i];
+            ComputeScroll();
+            DrawMapView(kMapPitch);
+            RefreshMapView();
+            CheckCellsAt(map, route.places[i]);
+        }
         if (use & 2)
             DrawMapOverview(town);
+        // The views only read the map.
+        CheckCells(map, "a view changed the map it was drawn from");
+        CheckRest(held, "a view wrote into the map buffer behind the map");
 
         std::memset(g_MapBuffer, kStale, kMapBufferBytes);
         LoadMergedMap();
